The Applet header declares `unload()` without parameters, but the source file defines it and calls it with a bool, so the class does not compile. Make the two agree, with the phone still being told whether the applet released its image itself.

`Applet::unload` is defined here with a `released_by_applet` parameter, which it passes on to `phone_.forget_image`. The class declaration in the header has only `void unload();`. A member function cannot be defined with a signature the class does not declare, so the compiler rejects the definition, and it rejects the three calls that pass an argument as well.

The parameter carries nothing the object does not already know. The destructor passes `released_` itself. Both calls in `close`, the one inside the `on_teardown` hook and the one at the end, pass `true`, but only after testing `released_`. In every call the argument therefore equals the member, so `unload` can read `released_` directly. The other way out is to add the bool to the declaration, but that keeps a second copy of the same state, and a future caller could pass a value that contradicts `released_`. Following the header is simpler and leaves it untouched.

What the phone receives does not change. For an applet destroyed before it releases its block, `released_` is false: the present code intends `unload(false)`, and the new code hands `forget_image` the same false. For an applet that releases its block during `close`, `released_` is true when the hook runs: the present code intends `unload(true)`, and the new code again hands over true. Before `forget_image` is called, `unload` only clears `name_code`, so `released_` cannot change between the decision to unload and the point where it is read. The `handle_` checks stay at the callers, so the conditions for unloading are the same.

The first check is that the class compiles against its header. Beyond that, a test should pin down both values of the flag. An applet destroyed unclosed with a timer still armed should leave no fault for that timer, while one that releases its image with a timer armed should leave one, since the phone's header describes `forget_image` that way.

@@ -161,7 +161,7 @@
   if (handle_ == nullptr) return;
   // Torn down without a close: the process must not outlive its code.
   if (Process* process = phone_.processes.find(process_id_)) process->closed = true;
-  unload(released_);
+  unload();
 }
 
 int Applet::start() {
@@ -183,7 +183,7 @@
   // The hook covers a release that happens during or after close_process; the check at the end
   // covers a release that came before.
   phone_.on_teardown = [this] {
-    if (released_ && handle_ != nullptr) unload(true);
+    if (released_ && handle_ != nullptr) unload();
   };
   if (process_id_ != 0) {
     const uint32_t id = process_id_;
@@ -192,7 +192,7 @@
     process_id_ = 0;
     phone_.close_process(id);
   }
-  if (released_ && handle_ != nullptr) unload(true);
+  if (released_ && handle_ != nullptr) unload();
 }
 
 void* Applet::global(std::string_view name) const {
@@ -215,11 +215,12 @@
   return nullptr;
 }
 
-void Applet::unload(bool released_by_applet) {
+void Applet::unload() {
   // The name hook reaches symbols_ and base_ through this, so it is dropped before the image goes.
   phone_.name_code = nullptr;
-  phone_.forget_image(reinterpret_cast<void*>(base_), reinterpret_cast<void*>(end_),
-                      released_by_applet);
+  // released_ tells the phone who ended the image: after the applet's own release, whatever would
+  // still call into it is a fault; for an applet torn down unclosed it is dropped quietly.
+  phone_.forget_image(reinterpret_cast<void*>(base_), reinterpret_cast<void*>(end_), released_);
   dlclose(handle_);
   // Cleared so that loaded() reports false and a later close or destructor does not unload again.
   handle_ = nullptr;
